In quantity, decimal and amount fields, two texts that stand for the same number, such as "10" and "10.0", count as different values, although the number 10 matches both. An edit can therefore conflict over a field nobody really changed, and a delete can look out of date. When the record already holds the edit's value, the merge also rewrites it in the edit's form, so 150000 becomes "150000".

In those fields, the same number should count as unchanged however it is written. A field both sides agree on should stay as the record has it. Text fields must keep their current comparison.

The comparison this code relies on has a gap in the middle. same_field_value sends a number against a text to a branch that compares the two as numbers, in either order, but two texts fall through to the final `a == b` and compare character by character. The number 10 therefore equals "10" and also equals "10.0", while "10" and "10.0" differ from each other. For a quantity or an amount that makes no sense, because the written form carries no meaning there.

The gap matters most in merge_edit, since that function asks first whether the current value still equals the base. Take a quantity field whose base is "10", whose current value is "10.0" and whose edited value is 12. Under the present lines, "10.0" against "10" is a text comparison and fails, then "10.0" against 12 fails because 10 is not 12, so the key lands in `clashes` and the whole edit becomes a conflict. Nobody but the edit changed the quantity to another number. With the new comparison, the current value equals the base, the key goes into `taken`, and the record holds 12.

The same comparison decides the other two questions. changed_fields puts a field into its map when "10" has merely become "10.0", which turns a rewritten form into a change that can later clash. changed_since answers true when an amount reads "60000" in what the delete saw and " 60000" in the current record, so the delete appears to be based on old data. The command layer exposes all three functions, so a fix in merge_edit alone would leave them disagreeing about what a change is.

The obvious place to fix this is same_field_value itself, by reading both texts as numbers before the final comparison. I reject that because the function receives two values and no field. A reference "007" and a reference "7" may name two different things, and a client name made of digits is still a name. Treating those as equal would silently drop a real edit, which is worse than a needless conflict. The function's declared contract also says that two texts compare as they are, and its tests should keep passing as they stand.

The field definition is what tells the two cases apart, and all three loops already have it at hand. I therefore add same_in_field, which takes the FieldDefinition as well as the two values. It asks same_field_value first and accepts a positive answer at once. If the answer is negative and the type is Entier, Decimal or Montant, it reads both sides with number_in_text and compares the results. For any other type the negative answer stands, so text, option, date and reference fields behave as they do today.

Asking same_field_value first has a useful consequence: the new rule can only turn "different" into "same", never the reverse. Two identical texts remain equal even if they hold no number at all. A real number on one side needs no further care either, because number_in_text gives nothing for a value that is not a string, and the pair of a number and a text has already been judged by same_field_value.

Blank and unreadable texts need a check, because a careless reading would turn them into zeros. number_in_text returns nothing for a blank text before it reaches js_number, so "" and "0" stay different in an amount field. A text such as "12 FCFA" does not read as a number either, so it still differs from "12". Both readings must exist before they are compared, because two empty optionals would otherwise compare equal and make any two unreadable texts look the same. I extend the comment in number_in_text to record that this second caller depends on it.

js_number follows the page's reading, so "1e3" and "1000" also become one quantity. That matches how the number 1000 already compares with either text. The reading is a double, so two very long digit texts that round to the same double count as equal in these fields. Comparing numbers already has that limit, and amounts of ordinary size stay far below it, so I accept it rather than bring in a decimal comparison.

There is a second weakness in merge_edit, with the same root. The loop writes `wanted` into the record before it classifies the field, so a field on which both sides already agree is overwritten too. With base 100000, current 150000 and edited "150000", the key goes into neither list, yet the record changes from the number 150000 to the text "150000". The declared contract says that such a field is left. Once more pairs count as equal, this rewriting would happen more often, so it belongs in the same piece of work.

To make that distinction explicit, I give the classification its own small function, meet_field, which returns one of three outcomes: Taken, Agreed or Clash. The order of the questions stays the same, base first and wanted second, so a field whose current value equals both is still listed as taken. The loop then switches on the outcome. Taken and Clash both write the edit's value, and Agreed writes nothing. Keeping the write for a clash is necessary, because on a conflict the record has to carry the edit's side.

One visible detail follows from leaving agreed fields alone. If the base holds a value, the current record no longer has the key and the edit clears the field, both sides agree that it is empty. Today the record gains the key with a null or a blank text, and afterwards the key stays absent. The meaning is the same under same_field_value. The recomputation that follows should not notice either, since a formula operand that is empty counts as 0.

Another option is to normalise values on the way in, storing a JSON number for every numeric field. That would remove the mixed forms at the source, but it would change what is stored and what devices get back, and texts that do not read as numbers would still need a rule. Comparing by meaning leaves the saved data alone. For the same reason, a taken value is still written exactly as the edit supplies it, text or number.

Tests should pin down both directions. For a numeric field, "10" against "10.0" gives an empty changed_fields map, no conflict in the merge described above, and false from changed_since. For a text field, "007" against "7" must still count as a change. An agreed amount should be checked with its JSON type, since a check through same_field_value would pass for both 150000 and "150000". A blank against "0" and two different unreadable texts in an amount field should remain different, and a real clash on an amount should still leave the edit's value in the record.

@@ -1,7 +1,9 @@
 /*
  * Field-by-field comparison and merge of record edits, built on same_field_value so that empty
- * values and numbers written as text compare by meaning. changed_fields records the base values of
- * an edit, and merge_edit replays that map over the current record. changed_since checks a delete
+ * values and numbers written as text compare by meaning. In the number fields, two texts that read
+ * as the same number are one value as well. changed_fields records the base values of an edit, and
+ * merge_edit replays that map over the current record, where a field that already holds the edit's
+ * value keeps the form it has. changed_since checks a delete
  * against what it saw, and module_fields_only cuts a device's record down to id and module fields.
  * Computed fields are left out of every comparison and are recomputed after a merge.
  */
@@ -29,13 +31,47 @@
 // The number a text holds exactly, read the page's way; nothing for blank texts.
 std::optional<double> number_in_text(const Json& value) {
     // Blank or non-string values give nothing, so "" and "  " never read as a number. " 7 " does
-    // reach js_number, and the tests expect it to read as 7.
+    // reach js_number, and the tests expect it to read as 7. A text that js_number cannot read gives
+    // nothing too, and same_in_field relies on that to keep two such texts apart.
     if (!value.is_string() || is_empty_value(value)) return std::nullopt;
     return js_number(value);
 }
 
 // Only Calcule fields are left out; every other field type takes part in edits and comparisons.
 bool is_editable(const FieldDefinition& field) { return field.type != FieldType::Calcule; }
+
+// The editable fields whose values are numbers, whichever way they are written. A name, a date, an
+// option or a reference stays a text even when it is made of digits.
+bool is_number_field(const FieldDefinition& field) {
+    return field.type == FieldType::Entier || field.type == FieldType::Decimal ||
+           field.type == FieldType::Montant;
+}
+
+// same_field_value for two values of `field`. In a number field, two texts are also the same when
+// they read as the same number: "10" and "10.0" are one quantity, but "007" and "7" stay two
+// references.
+bool same_in_field(const FieldDefinition& field, const Json& a, const Json& b) {
+    if (same_field_value(a, b)) return true;
+    if (!is_number_field(field)) return false;
+    const auto first = number_in_text(a);
+    const auto second = number_in_text(b);
+    // Both must hold a number: two empty optionals would compare equal.
+    return first && second && *first == *second;
+}
+
+// How one changed field of an edit meets the record as it stands now.
+enum class FieldMeeting {
+    Taken,   // the record still holds the base value, so the edit's value replaces it
+    Agreed,  // the record already holds the edit's value
+    Clash,   // the field changed on both sides to different values
+};
+
+// The base is asked first: a field whose current value equals both base and wanted is taken.
+FieldMeeting meet_field(const FieldDefinition& field, const Json& base, const Json& now, const Json& wanted) {
+    if (same_in_field(field, now, base)) return FieldMeeting::Taken;
+    if (same_in_field(field, now, wanted)) return FieldMeeting::Agreed;
+    return FieldMeeting::Clash;
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
     // Swapping the arguments reuses the number-against-text branch, so the comparison gives the
     // same answer in both orders.
     if (a.is_string() && b.is_number()) return same_field_value(b, a);
+    // Two texts compare as written. Without the field there is no telling whether "007" is a number
+    // or a reference; same_in_field decides that.
     return a == b;
 }
 
@@ -62,8 +100,8 @@
         if (!is_editable(field)) continue;
         const Json& before = value_at(base, field.cle);
         // Maps each changed field to its base value, null when absent in base. A changed computed
-        // field such as a total never appears.
-        if (!same_field_value(before, value_at(edited, field.cle))) changed[field.cle] = before;
+        // field such as a total never appears, nor does a number that is only written another way.
+        if (!same_in_field(field, before, value_at(edited, field.cle))) changed[field.cle] = before;
     }
     return changed;
 }
@@ -80,15 +118,21 @@
         if (named == base.end()) continue;
         const Json& now = value_at(current, field.cle);
         const Json& wanted = value_at(edited, field.cle);
-        // The wanted value is written before the field is classified, so on a conflict the record
-        // still carries the edit's full side.
-        merge.record[field.cle] = wanted;
-        // Now equals base: taken. Now equals wanted: both sides agree, so neither list. Otherwise
-        // a clash, e.g. base "Acompte", now "Soldé", wanted "En attente".
-        if (same_field_value(now, *named)) {
-            merge.taken.push_back(field.cle);
-        } else if (!same_field_value(now, wanted)) {
-            merge.clashes.push_back(field.cle);
+        switch (meet_field(field, *named, now, wanted)) {
+            case FieldMeeting::Taken:
+                merge.record[field.cle] = wanted;
+                merge.taken.push_back(field.cle);
+                break;
+            case FieldMeeting::Agreed:
+                // In neither list, and left in the form the record has: 150000 is not rewritten as
+                // "150000".
+                break;
+            case FieldMeeting::Clash:
+                // E.g. base "Acompte", now "Soldé", wanted "En attente". The wanted value is still
+                // written, so on a conflict the record carries the edit's side.
+                merge.record[field.cle] = wanted;
+                merge.clashes.push_back(field.cle);
+                break;
         }
     }
     // Recomputes after all fields are laid so totals follow the merged inputs: a current price of
@@ -101,7 +145,8 @@
 bool changed_since(const ModuleDefinition& module, const Json& current, const Json& seen) {
     for (const FieldDefinition& field : module.champs) {
         if (!is_editable(field)) continue;
-        if (!same_field_value(value_at(current, field.cle), value_at(seen, field.cle))) return true;
+        // A number that is only written another way is still what the delete saw.
+        if (!same_in_field(field, value_at(current, field.cle), value_at(seen, field.cle))) return true;
     }
     return false;
 }
